The suite checks the refusal of over-long chart values only with values thousands of characters past what a field holds. Nothing checks the limit itself, so a fit check that is off by one would go unnoticed. For the name, year, hour, minute, latitude and longitude degrees, zone and town, we want a value of exactly the field's length accepted, and one a single character longer refused with the field named.

The header comment states the rule this file guards: a reader refuses a value longer than its field holds and names the field, because the field would otherwise keep only the beginning. The cases that drive the readers use runs of 40,000 characters, while the refusal gives the limit as 32767. Any threshold between the two passes those cases, and so does one that is too strict. If the comparison became "as long as or longer than", a value that fits would be refused; if it let one extra character through, the last digit of a blank-padded number would be cut off silently. Neither mistake would show today.

The cheapest place to test the limit is shell::UnfitFault, which takes the controls and the values and returns the message or nothing. Its declaration says that every reader that writes into the fields asks it first, so one pair of checks per field covers the rule they share. I could add 32767-character rows to the reader cases instead, but those cases expect a refusal and unchanged fields. An accepted value would need a second set of expectations for each window, including what that window does after a successful read. Asking the function directly avoids that and needs no message box responder, since it only returns its answer.

For the values I start from kMoscow and pad one field at a time with blanks on the left. This is the harmful shape the header describes, a run of blanks that would be read as 0 once the end is lost. With the hour "14", rightJustified to 32767 gives 32765 blanks followed by "14", and UnfitFault should return no message. One more blank in front makes 32768 characters, and the message should be "Поле «ЧЧ»: значение длиннее, чем вмещает поле (32767 знаков).". Today neither length is tried. The other fields keep their short values, so the padded field is the only one that can be named.

I cover eight fields: name, year, hour, minute, latitude degrees, longitude degrees, zone and town. Their captions are the ones the reader cases already expect in the refusal. I leave out the month, the day and the minutes of latitude and longitude, because I would have to guess the caption their message uses, and that still has to be checked before a test relies on it. The controls come from NewHoro::Instance(), which is a ChartFieldControls through its MomentFrames base, so it can be passed as it stands.

The header says the file is driven through the program's windows, which the new test does only in part: it uses the dialog's fields but triggers no reader. I therefore extend that comment to say where the limit is checked. Each failure prints the caption, so an off-by-one in a single control can be told apart from one in the shared comparison.

@@ -3,7 +3,9 @@
 // only its beginning (a run of blanks read as 0, a name or a town cut without a word) and another
 // chart would be built that looks right. Driven through the composed program's windows: the
 // Gemma import of the new-chart dialog's "Открыть", the comparison window's add from Gemma, the
-// synastry partner from Gemma and the Zet base's hand-off of a row.
+// synastry partner from Gemma and the Zet base's hand-off of a row. The limit itself is asked of
+// the new-chart dialog's fields: a value as long as its field holds fits, one character more does
+// not.
 //
 // Every reader of a file the user names refuses at once what is no regular file or holds more than
 // any real file, naming the file and keeping what its window holds.
@@ -233,6 +235,39 @@
                     delete platform::Forms::WindowOf(w);
             Settle();
         }
+    }
+}
+
+// The readers' values above are 40,000 characters long, far past the limit. Here the limit itself:
+// blanks before the value fill its field to the last character, then one blank more.
+TEST_F(ReaderFitTest, AValueAsLongAsItsFieldFitsAndOneCharacterMoreDoesNot)
+{
+    constexpr int kFieldHolds = 32767;
+    struct Case {
+        QString ChartFields::*value;
+        const char* field; // the field the refusal names
+    };
+    const Case cases[] = {
+        { &ChartFields::name, "Имя" },
+        { &ChartFields::year, "Год" },
+        { &ChartFields::hour, "ЧЧ" },
+        { &ChartFields::minute, "ММ" },
+        { &ChartFields::latDeg, "Широта" },
+        { &ChartFields::lonDeg, "Долгота" },
+        { &ChartFields::zone, "Часовой пояс" },
+        { &ChartFields::town, "Город" },
+    };
+    const NewHoro& record = NewHoro::Instance();
+    for (const Case& c : cases) {
+        ChartFields values = kMoscow;
+        values.*c.value = (kMoscow.*c.value).rightJustified(kFieldHolds, u' ');
+        EXPECT_EQ(shell::UnfitFault(record, values).value_or(QString()).toStdString(), "")
+            << c.field;
+        (values.*c.value).prepend(u' ');
+        EXPECT_EQ(shell::UnfitFault(record, values).value_or(QString()).toStdString(),
+            std::string("Поле «") + c.field
+                + "»: значение длиннее, чем вмещает поле (32767 знаков).")
+            << c.field;
     }
 }
 
